On Linux, a Bluetooth connect waits without any limit of our own, so a device that is out of range or never answers can hold the calling thread for as long as the platform keeps trying. Someone running the host should be able to bound that wait by setting VDM_BLUETOOTH_CONNECT_TIMEOUT_MS in the environment to a number of milliseconds. A connect that runs past the limit should fail as a time-out, reported at connect like other connect failures. With the variable unset, zero or not a valid number, connecting should behave as it does today.

ConnectTo calls connect on a blocking descriptor and returns when the kernel does. Nothing in it limits that wait. The branch for an interrupted connect is unlimited too: it calls ppoll with a null time-out and repeats for as long as signals keep arriving. A peer that never answers therefore holds the calling thread until the platform gives up by itself, if it ever does.

The readiness waits before a send or receive already take a WaitLimit, so connecting is the step that lacks a bound. The seam describes connect as blocking with no time-out, and its signature has no room for a limit. Both Linux backends, RFCOMM and the local emulated link, reach the kernel through ConnectTo, so a limit placed there covers the connect call of both without touching the seam.

Since no caller can pass a limit in, I take it from the environment. Whoever runs the host then chooses it, and the documented behaviour stays the default. I read the variable at each connect rather than once per process, so a host can set it after loading the module, and a test can set and clear it between cases. One getenv call costs next to nothing beside a connect. The usual rule applies that no other thread may modify the environment at the same moment.

The value has to be a plain decimal count of milliseconds that fits in VUInt32. std::from_chars suits this because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. Zero means no limit, because a limit that expires at once is of no use for connecting.

An unusable value could either fail the connect or count as unset. I choose the second. A typing mistake in an optional setting should not stop every device from connecting, and the connect failure would say nothing about the variable as its cause. The cost is that the mistake goes unnoticed, so the comment on the parsing helper states the rule.

For the bound itself, the textbook method is to make the descriptor non-blocking, connect, and poll for writability. I avoid it for two reasons. The descriptor flags would have to be saved and restored, and a non-blocking connect on an AF_UNIX socket with a full backlog fails immediately with EAGAIN instead of starting something that can be polled. The emulated link would then fail at once where it should wait.

Linux also applies SO_SNDTIMEO to a blocking connect, and that works for both socket families. The descriptor stays blocking, and the kernel ends the wait by itself. When the time-out expires, RFCOMM reports EINPROGRESS and AF_UNIX reports EAGAIN. Neither text would tell a user much, so when a deadline is in force I turn both into ETIMEDOUT. Without a deadline the two codes pass through unchanged, as they do now.

A signal needs separate care, because connect can return EINTR with part of the limit already spent. The present code then polls for writability and takes the outcome from SO_ERROR. I keep that logic and its assumption that the connection goes on in the background, but the poll now runs only to a deadline fixed before connect starts. Repeated signals therefore cannot stretch the total. If the poll reaches the deadline, the result is again ETIMEDOUT.

Wait already contains a loop that repeats ppoll with what is left of a deadline, and the interrupted connect now needs the same loop. I put it in one helper, PollUntil, whose deadline is optional, and let both use it. Wait still returns 1, 0 or -1 and still reports its failure at select. The one difference is that its first ppoll gets the time left until the deadline instead of the full limit. The two differ only by the moment between two clock reads, and a zero limit still gives a zero time-out.

Take the value 2000 and a device that never answers. Today connect simply keeps waiting. With the limit, WaitLimitFromMilliseconds gives 2 seconds and 0 microseconds. If the monotonic clock reads 5 s and 950000000 ns at the start, the deadline is 7 s and 950000000 ns. The kernel stops after about two seconds, and the failure carries ETIMEDOUT and kAtConnect. If a signal interrupts the connect half a second in, the clock reads 6 s and 450000000 ns, so the poll gets 1 s and 500000000 ns.

Now take the value 2s. The parse reads 2 and stops at the letter, which is not the end of the text, so there is no limit. ConnectTo then sets no socket option, and an interrupted connect polls with a null time-out, exactly as before. An unset variable leads down the same path.

The send time-out should not outlive the connect, so I set it back to zero afterwards whatever the outcome. The error is held as a value before that second setsockopt call, which means the clean-up cannot overwrite the errno of a failed connect. If the connect succeeds but the reset fails, I report the reset's error, because the socket would otherwise keep an option nobody asked for. If the option cannot be set in the first place, the connect fails with that errno rather than running without the limit the user requested.

After a time-out the attempt may still be in progress inside the kernel. The caller probably closes the socket after any failed connect, which ends the attempt, so I do not shut it down here. Service discovery, which the radio backend does itself when the record has a zero port, probably happens before ConnectTo and would not count against this limit. That is worth checking before anyone describes the variable as a bound on the whole operation.

A test can pin this down without a radio. A local listener whose backlog is full makes a further connect block. With the variable at 100, that connect should fail with ETIMEDOUT and the at connect text, no sooner than 100 ms after it starts. With a listener that has room, the connect should succeed and getsockopt should show a zero SO_SNDTIMEO afterwards. The values 0, 2s, -1 and an empty text should all still connect to a ready listener and leave the option alone. The existing checks of After and Remaining hold as they are, because both functions keep their arithmetic.

@@ -1,16 +1,26 @@
 // The POSIX half of the Linux backends, written once for BlueZ and the
 // emulated link: the shared calls of backend_calls.h and the helpers of
 // posix_common.h.
+//
+// VDM_BLUETOOTH_CONNECT_TIMEOUT_MS in the environment, a count of
+// milliseconds, limits how long a connect may wait; without it the wait has no
+// limit but the platform's own.
 #include "bluetooth/platform/posix_common.h"
 
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "bluetooth/platform/address_text.h"
 
@@ -20,6 +30,8 @@
 constexpr wchar_t kAtGetrandom[] = L"   at getrandom\r\n";
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+constexpr char kConnectTimeoutVariable[] = "VDM_BLUETOOTH_CONNECT_TIMEOUT_MS";
 
 bool Fail(int code, const wchar_t *szAt, Failure *pFailure) {
   pFailure->code = code;
@@ -31,6 +43,79 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// The limit the environment sets on a connect, read anew each time. There is
+// none when the variable is unset, zero, or not a plain decimal number of 32
+// bits: a mistyped value must not make every connect fail.
+std::optional<WaitLimit> ConnectLimit() {
+  const char *szValue = std::getenv(kConnectTimeoutVariable);
+  if (szValue == nullptr) {
+    return std::nullopt;
+  }
+  const char *pEnd = szValue + std::strlen(szValue);
+  VUInt32 timeout = 0;
+  const auto [pStop, fault] = std::from_chars(szValue, pEnd, timeout);
+  if (fault != std::errc{} || pStop != pEnd || timeout == 0) {
+    return std::nullopt;
+  }
+  return WaitLimitFromMilliseconds(timeout);
+}
+
+// Sets the socket's send time-out, which on Linux also bounds a blocking
+// connect; a zero limit takes it off. Returns false with errno set on failure.
+bool SetSendTimeout(int fd, WaitLimit limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.seconds);
+  value.tv_usec = static_cast<suseconds_t>(limit.microseconds);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Polls one descriptor until the deadline, or without a limit when there is
+// none; a signal only restarts the wait for what is left. Returns what ppoll
+// does: 1 when ready, 0 when the deadline passed, -1 with errno set.
+int PollUntil(int fd, short events, const std::optional<timespec> &deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    timespec left{};
+    if (deadline) {
+      left = posix::Remaining(*deadline, Now());
+    }
+    const int ready = ppoll(&entry, 1, deadline ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Returns 0 once connected, or the error. With a deadline the socket's send
+// time-out is set, and its expiry shows as EINPROGRESS (RFCOMM) or EAGAIN (a
+// local socket).
+//
+// A signal that interrupts a blocking connect ends only the wait: the
+// connection goes on in the background, and a second connect would just be
+// refused as already under way. So wait, up to the deadline if there is one,
+// for the socket to become writable, and take the outcome from SO_ERROR.
+int ConnectBy(int fd, const sockaddr *pPeer, socklen_t length, const std::optional<timespec> &deadline) {
+  if (connect(fd, pPeer, length) == 0) {
+    return 0;
+  }
+  if (deadline && (errno == EINPROGRESS || errno == EAGAIN)) {
+    return ETIMEDOUT;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  const int ready = PollUntil(fd, POLLOUT, deadline);
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -72,28 +157,22 @@
   return true;
 }
 
-// A signal that interrupts a blocking connect ends only the wait: the
-// connection goes on in the background, and a second connect would just be
-// refused as already under way. So wait, without a limit like connect's own
-// wait, for the socket to become writable, and take the outcome from
-// SO_ERROR.
+// The send time-out rather than a non-blocking connect: a local socket whose
+// listener is busy would refuse the latter at once instead of waiting. It
+// comes off again whatever the outcome.
 bool ConnectTo(SocketHandle socket, const void *pPeer, unsigned length, Failure *pFailure) {
   const int fd = DescriptorFromHandle(socket);
-  if (connect(fd, static_cast<const sockaddr *>(pPeer), length) == 0) {
-    return true;
-  }
-  if (errno != EINTR) {
-    return FailWithErrno(kAtConnect, pFailure);
-  }
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ppoll(&entry, 1, nullptr, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-    return FailWithErrno(kAtConnect, pFailure);
+  const std::optional<WaitLimit> limit = ConnectLimit();
+  std::optional<timespec> deadline;
+  if (limit) {
+    deadline = After(Now(), *limit);
+    if (!SetSendTimeout(fd, *limit)) {
+      return FailWithErrno(kAtConnect, pFailure);
+    }
+  }
+  int error = ConnectBy(fd, static_cast<const sockaddr *>(pPeer), length, deadline);
+  if (limit && !SetSendTimeout(fd, WaitLimit{}) && error == 0) {
+    error = errno;
   }
   return error == 0 || Fail(error, kAtConnect, pFailure);
 }
@@ -117,21 +196,13 @@
 // writes outside the set. A signal only restarts the wait for what is left of
 // the limit.
 int Wait(SocketHandle socket, Readiness readiness, WaitLimit limit, Failure *pFailure) {
-  pollfd entry{DescriptorFromHandle(socket),
-               static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT), 0};
-  timespec left{static_cast<time_t>(limit.seconds), static_cast<long>(limit.microseconds) * 1000L};
-  const timespec deadline = posix::After(Now(), limit);
-  for (;;) {
-    int ready = ppoll(&entry, 1, &left, nullptr);
-    if (ready >= 0) {
-      return ready > 0 ? 1 : 0;
-    }
-    if (errno != EINTR) {
-      FailWithErrno(kAtSelect, pFailure);
-      return -1;
-    }
-    left = posix::Remaining(deadline, Now());
-  }
+  const auto events = static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT);
+  const int ready = PollUntil(DescriptorFromHandle(socket), events, posix::After(Now(), limit));
+  if (ready < 0) {
+    FailWithErrno(kAtSelect, pFailure);
+    return -1;
+  }
+  return ready > 0 ? 1 : 0;
 }
 
 std::int64_t Receive(SocketHandle socket, void *pBuffer, VUInt32 size, Failure *pFailure) {
